When vd_list fails, it often does not say why. A rejected pid gets only the usage line, whether it is empty, contains a letter or is out of range. A failed listing does not say whether the process or its parent was being looked up. Output that cannot be written ends with status 1 and no message, and a write error that occurs before the final flush can even end with status 0.

Each of these failures should give its reason on stderr, and lost output should always mean status 1. Normal output and the usage line stay as they are.

The tool has three kinds of failure that say too little, and all of them end in a bare status or a generic line. bParsePid returns a bool, so main knows only that the argument is unusable. bFind prints the platform's error text, but it runs once for the process and once for its parent with the same message. The two successful exits of main turn the result of fflush into 0 or 1 without printing anything.

The pid check is the case a user meets most easily. With the argument "12a", the present loop returns false at the letter and main prints "usage: vd_list <pid>", which the user has arguably followed already. The argument "4294967296" has 10 characters and passes the length test, fails the comparison with 0x7FFFFFFF, and gets the same line. With the new lines the first prints "vd_list: bad pid '12a': only decimal digits are allowed", and the second prints "vd_list: bad pid '4294967296': it is not within 1 to 2147483647". The usage line follows in both cases.

To carry the reason, I let the parser return a text, with null meaning success, and rename it cpParsePid to match the file's prefix for character pointers. An enum plus a switch in main would also work, but it would need two places kept in step for a handful of fixed strings. Printing from inside the parser is the other option, but then the argument's quoting and the usage line would be split between two functions.

The set of accepted pids must not move. Digits are now checked before the length, because "abcdefghijkl" is better described as not decimal than as too long. The limit of 10 characters still applies before the number is accumulated, so the long long cannot overflow. A padded value such as "00000000012" is still refused, although its value is 12. Calling it out of range would be false, so it gets its own text about having more than 10 digits. A wrong number of arguments keeps the plain usage line, since that line already says what is missing.

For the listing, bFind receives the role of the pid it looks for. The message keeps its present beginning, "vd_list: cannot list processes: " and the platform's text, and then adds "(looking for parent process 1)" or the same with "process". This matters because the "process:" line is printed before the parent lookup starts. A failure there can leave one line on stdout, and the message now explains why the second is absent. I put the addition at the end so that anything matching the start of the message still matches.

The output check has a gap beyond the missing message. If stdout is fully buffered and the disk is full, fflush fails and the status is 1, only without a reason. If stdout is unbuffered or line buffered, the write can already fail inside printf. That sets the stream's error flag, and a later fflush with nothing left to write may return 0, so the tool reports success for lost output. Testing ferror as well closes that gap, and this is the one case where an exit status changes.

Both exits now go through one helper, iFinishOutput, so they cannot drift apart. When fflush itself fails, the helper records the system error with vPlatSetLastErrorFromSystem and prints cpPlatLastErrorText, the same route bFind uses for its text. When only ferror is set, the error number may come from some later call, so the helper prints a plain "cannot write the output" instead of a possibly wrong reason. On Windows the recorded error probably still belongs to the failed write after fflush returns, but that should be checked there once.

The alternative is to test the result of every printf. That would give a more exact reason for the early failure, but it adds a branch after each line for a case where the caller can do nothing different. The comment at the top also has to change, because its list of causes for status 1 leaves out a failed write.

A test should pin down the status and stderr for an empty argument, "12a", "0", "4294967296" and "00000000012", with stdout empty each time. On Linux, redirecting stdout to /dev/full while asking for the test's own pid should give status 1 and a line starting with "vd_list: cannot write the output". A normal run should still end with the "parent process:" line and print nothing on stderr. The listing failure is hard to provoke from outside, so its message probably needs a substitute for iPlatListProcesses.

@@ -1,8 +1,8 @@
 // vd_list PID   the process PID and its parent. The last line reads
 //               "parent process: <ppid> <image> <command line> (PPID=<ppid>)",
 //               "parent process: none (PPID=0)" when it has none listed.
-// Exit status: 0 done; 1 bad arguments, no such process, or the list could
-// not be read.
+// Exit status: 0 done; 1 bad arguments, no such process, the list could not
+// be read, or the output could not be written. stderr then says why.
 #include "platform/plat_error.h"
 #include "platform/plat_proclist.h"
 
@@ -25,23 +25,25 @@
   return false;
 }
 
-// A positive decimal pid, nothing else.
-bool bParsePid(const char *cp, int *ipPid) {
-  if (*cp == '\0' || strlen(cp) > 10) return false;
+// A positive decimal pid, nothing else. Null when cp is one, else what is
+// wrong with it.
+const char *cpParsePid(const char *cp, int *ipPid) {
+  if (*cp == '\0') return "it is empty";
+  if (cp[strspn(cp, "0123456789")] != '\0') return "only decimal digits are allowed";
+  if (strlen(cp) > 10) return "it has more than 10 digits";
   long long ll = 0;
-  for (; *cp != '\0'; ++cp) {
-    if (*cp < '0' || *cp > '9') return false;
-    ll = ll * 10 + (*cp - '0');
-  }
-  if (ll < 1 || ll > 0x7FFFFFFF) return false;
+  for (; *cp != '\0'; ++cp) ll = ll * 10 + (*cp - '0');
+  if (ll < 1 || ll > 0x7FFFFFFF) return "it is not within 1 to 2147483647";
   *ipPid = static_cast<int>(ll);
-  return true;
+  return nullptr;
 }
 
-bool bFind(Wanted *spWanted) {
+// cpRole names the wanted process in the error message.
+bool bFind(Wanted *spWanted, const char *cpRole) {
   spWanted->bFound = false;
   if (iPlatListProcesses(bPick, spWanted) != 0) {
-    fprintf(stderr, "vd_list: cannot list processes: %s\n", cpPlatLastErrorText());
+    fprintf(stderr, "vd_list: cannot list processes: %s (looking for %s %d)\n",
+            cpPlatLastErrorText(), cpRole, spWanted->iPid);
     return false;
   }
   return true;
@@ -53,15 +55,37 @@
            sp->szCmdLine[0] != '\0' ? sp->szCmdLine : "-");
 }
 
+// Flushes stdout. The exit status: 0, or 1 with a message when any of the
+// output was lost.
+int iFinishOutput() {
+  if (fflush(stdout) != 0) {
+    vPlatSetLastErrorFromSystem();
+    fprintf(stderr, "vd_list: cannot write the output: %s\n", cpPlatLastErrorText());
+    return 1;
+  }
+  // An earlier printf failed: the system's error may be another one by now.
+  if (ferror(stdout)) {
+    fprintf(stderr, "vd_list: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   Wanted sSelf{};
-  if (argc != 2 || !bParsePid(argv[1], &sSelf.iPid)) {
+  if (argc != 2) {
     fprintf(stderr, "usage: vd_list <pid>\n");
     return 1;
   }
-  if (!bFind(&sSelf)) return 1;
+  const char *cpWrong = cpParsePid(argv[1], &sSelf.iPid);
+  if (cpWrong != nullptr) {
+    fprintf(stderr, "vd_list: bad pid '%.40s': %s\n", argv[1], cpWrong);
+    fprintf(stderr, "usage: vd_list <pid>\n");
+    return 1;
+  }
+  if (!bFind(&sSelf, "process")) return 1;
   if (!sSelf.bFound) {
     fprintf(stderr, "vd_list: no process %d\n", sSelf.iPid);
     return 1;
@@ -74,9 +98,9 @@
   sParent.iPid = sSelf.sInfo.iPpid;
   if (sParent.iPid < 1) {
     printf("parent process: none (PPID=0)\n");
-    return fflush(stdout) == 0 ? 0 : 1;
+    return iFinishOutput();
   }
-  if (!bFind(&sParent)) return 1;
+  if (!bFind(&sParent, "parent process")) return 1;
   if (sParent.bFound) {
     vDescribe(&sParent.sInfo, szText, sizeof szText);
   } else {
@@ -84,5 +108,5 @@
     snprintf(szText, sizeof szText, "%d", sParent.iPid);
   }
   printf("parent process: %s (PPID=%d)\n", szText, sParent.iPid);
-  return fflush(stdout) == 0 ? 0 : 1;
+  return iFinishOutput();
 }
